A step that copies an item again is offered whenever its source still exists and nothing occupies the destination. It is offered even when the folder the copy belongs in has been deleted, or when something other than a folder now has that name, so the user picks a step that has nowhere to put the copy. Such a step should not count as valid, alone or in a group whose records are checked. A group that copies a folder again together with items inside it should stay valid, since the group brings that folder back itself.

The validity test for copying again asks three things: the destination URL has a path, nothing exists at that path, and the source exists. Together they are meant to say that the copy can be made, but they say nothing about the folder the copy goes into. A missing folder even helps the step pass, because nothing can exist at a path whose parent is gone.

Take a record from `/src/a.txt` to `/out/a.txt` with `_isCopyAction` true, and suppose the user has deleted `/out` since. The destination path is not empty, `itemExists` is false for `/out/a.txt`, and `itemExists` is true for `/src/a.txt`. The present expression therefore gives true. The step is offered, and the copy has no folder to land in.

The same happens when `/out` has been replaced by a regular file. `/out/a.txt` cannot exist then either, so the present lines again read this as a free destination. Checking that something is at the parent path would therefore be too weak. The parent has to be a folder.

I want the record to check its destination folder as well. `destinationFolderPath` takes the path that `pathOf` gives and cuts it at the last slash, and `hasDestinationFolder` asks the disk about the result. For `/out/a.txt` the folder is `/out`. For `/a.txt` the last slash is at position 0, and the function keeps that one character, so the folder is `/` and not an empty string. If there is no slash at all, the folder is empty and the check fails.

For the disk lookup I use `platform::FileFacts::readTarget` rather than `platform::FileFacts::read`. `read` reports the item itself, so a destination folder reached through a symbolic link would have type `Symlink`, and `isDirectory()` would be false. Copying into such a folder works today and must keep working. `readTarget` follows the link and reports the directory behind it, and a dangling link still fails, which is right.

With only that change the first example comes out correctly. The source exists and the destination is free, but `readTarget("/out")` reports no directory, so `isActionValid` gives false. Once `/out` is created again, the same record gives true, because the disk is read on every call and nothing about the folder is stored in the record. That fits how this class already works: it looks at the disk when it is asked.

The group needs more care. Its loop asks every record for `isActionValid` and gives up at the first refusal. Consider a group that copies `/src/A` to `/out/A` and `/src/A/x` to `/out/A/x`, with `/out` present and `/out/A` removed. Today both records pass and the group is valid. With the stricter record alone, the second record fails because `/out/A` is not on disk, although the first record is about to bring it back. The fix would then disable a step that is accepted now.

So the group looks again at a record that refuses. If the record copies again, is not a dead placeholder, and its source and destination are in order, then its destination folder is the only thing that can have made it refuse. The group then accepts the record if that folder is the destination of another copy-again record in the same group whose source is a directory. In the example, `/out/A` is in that set because `/src/A` is a directory, so the group stays valid.

This cannot make a group valid on false grounds. The record that provides the folder is itself in the list, so the loop checks it too. If `/out` were gone, the record for `/out/A` would find no folder on disk and none in the set, since no record creates `/out`, and the whole group would be refused. Deeper nesting works in the same way: each folder path is shorter than the path of the item inside it, so the chain always ends at a folder that has to exist on disk.

The source of the providing record must be a directory now, not just an existing item. If `/src/A` has since become a regular file, copying it again puts a file at `/out/A`, and `/out/A/x` still has no folder. Here `read` is the right call, because it looks at the source item itself. I would expect a linked folder to be copied as a link, but that depends on the copy engine, so treating such a source as no folder is the careful choice.

I do not make the answer depend on the order of the records. The promise collects one record per finished item, and a folder may well finish after its contents, so demanding that the folder come first could refuse a group that is accepted today. Collecting the destinations into a set before comparing avoids the question. The set is built at most once per call, and only after a record has refused for want of a folder, so the ordinary case reads nothing extra for it. The ordinary copy-again record costs one more look at the disk than before.

An alternative is to drop the folder check from the record and put it only in the group. Then a record validated by itself would still be offered with no folder, which is the very fault I want to remove. Another is to give the record a second validity method that the group calls, but that widens the class interface for a question only this code asks. File-local helpers are enough, since URLs, direction and dead flag are all public on the record.

Two neighbouring rules stay as they are. A group with more records than `MaximumTestedGroupCount` is still taken as valid before the loop starts, so the folder question does not arise there. Removal records do not use the new checks either: the copy-again branch returns before the identity comparison, and in the group a removal that refuses has `isCopyAction()` false and still makes the group invalid at once.

A test should pin down a copy-again record whose destination folder exists, is deleted, is replaced by a file, and is reached through a symbolic link; the expected answers are true, false, false and true. For groups it should cover the folder with an item inside it in both orders, the same pair with the outer folder gone, and the item without its folder's record. The first two are valid and the last two are not. The paths are compared as text, so folder and item URLs in one group have to be spelled consistently, which they probably are when they come from one job.

@@ -1,17 +1,51 @@
 /*
  * Builds the undo steps of a file copy and decides, mostly by looking at the disk, whether each
  * can still run. A single record holds a source, a destination and a direction; a removal also
- * needs the state of the finished copy, since validity compares the disk with it. A group takes
- * its validity from its records. Its promise form gathers records in a side set while a job runs
- * and hands them to the group when the promised number is in, or when the job is cut short; until
- * then it is not valid.
+ * needs the state of the finished copy, since validity compares the disk with it, and copying
+ * again needs the folder that the copy goes into. A group takes its validity from its records,
+ * except that a folder which one of them copies again counts as there for the records of items
+ * inside it. Its promise form gathers records in a side set while a job runs and hands them to
+ * the group when the promised number is in, or when the job is cut short; until then it is not
+ * valid.
  */
 #include "LHFileManagementUndoActionCopy.h"
 
 #include "LHFileManagementUndoAction_p.h"
 #include "platform/files/FileFacts.h"
 
+#include <QSet>
+
+#include <optional>
+
 using namespace lhfmk_undo;
+
+namespace {
+// The path of the folder that the record's destination lies in; empty when there is none.
+QString destinationFolderPath(const LHFileManagementUndoActionCopy &action)
+{
+    const QString path = pathOf(action.destinationURL());
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    // An item at the top level lies in "/", so there the slash itself is kept.
+    return slash == 0 ? path.left(1) : path.left(slash);
+}
+
+// Whether the copy has a folder to go into right now. Links are followed, since copying into a
+// linked folder works; a file that took the folder's name does not count.
+bool hasDestinationFolder(const LHFileManagementUndoActionCopy &action)
+{
+    const QString folder = destinationFolderPath(action);
+    return !folder.isEmpty() && platform::FileFacts::readTarget(folder).isDirectory();
+}
+
+// Whether the source still exists and nothing has taken the destination's name.
+bool hasSourceAndFreeDestination(const LHFileManagementUndoActionCopy &action)
+{
+    return !pathOf(action.destinationURL()).isEmpty() && !itemExists(action.destinationURL()) &&
+        itemExists(action.sourceURL());
+}
+} // namespace
 
 // Copy record
 
@@ -72,12 +106,11 @@
 {
     if (isDeadPlaceholderAction())
         return false;
-    // Copying again needs a free destination and a source that still exists, so the step is not
-    // offered over an item already there.
-    if (_isCopyAction) {
-        return !pathOf(destinationURL()).isEmpty() && !itemExists(destinationURL()) &&
-            itemExists(sourceURL());
-    }
+    // Copying again needs a free destination, a source that still exists and a folder to copy
+    // into. A destination whose folder was deleted is free too, so the folder is asked for on its
+    // own.
+    if (_isCopyAction)
+        return hasSourceAndFreeDestination(*this) && hasDestinationFolder(*this);
     // Removing the copy is offered only while the item there is the copy the job made, as the
     // job left it; anything else at that name is the user's and must not be deleted.
     const QString path = pathOf(destinationURL());
@@ -137,6 +170,26 @@
 
 // Copy group
 
+namespace {
+// The destinations at which the copy-again records among `actions` make folders. The source is
+// read without following links: only a real folder there counts as one that is made again.
+QSet<QString> foldersCopiedAgain(const LHFileManagementUndoActionCopyList &actions)
+{
+    QSet<QString> folders;
+    for (const auto &action : actions) {
+        if (!action || !action->isCopyAction())
+            continue;
+        const QString source = pathOf(action->sourceURL());
+        const QString destination = pathOf(action->destinationURL());
+        if (source.isEmpty() || destination.isEmpty())
+            continue;
+        if (platform::FileFacts::read(source).isDirectory())
+            folders.insert(destination);
+    }
+    return folders;
+}
+} // namespace
+
 LHFileManagementUndoActionCopyFilesGroup::LHFileManagementUndoActionCopyFilesGroup(
     const LHFileManagementUndoActionCopyList &actions, bool isPlaceholder)
     : LHFileManagementUndoAction(QUrl(), QUrl(), isPlaceholder)
@@ -180,8 +233,22 @@
     // a single one.
     if (_groupCopyFileActions.size() > MaximumTestedGroupCount)
         return true;
+    std::optional<QSet<QString>> copiedFolders;
     for (const auto &action : _groupCopyFileActions) {
-        if (!action || !action->isActionValid())
+        if (!action)
+            return false;
+        if (action->isActionValid())
+            continue;
+        // A record that copies again may lack just its destination folder, and another record of
+        // this group may bring that folder back: with A and A/x both copied again, A/x has no
+        // folder on disk yet. The order of the two does not matter, and the folder's own record
+        // is checked by this loop as well.
+        if (action->isDeadPlaceholderAction() || !action->isCopyAction() ||
+            !hasSourceAndFreeDestination(*action))
+            return false;
+        if (!copiedFolders)
+            copiedFolders = foldersCopiedAgain(_groupCopyFileActions);
+        if (!copiedFolders->contains(destinationFolderPath(*action)))
             return false;
     }
     return true;
